The gallery shows most controls of the product look only at rest. The text buttons and toggles have no hover or pressed page, the tube class buttons lack both too, and the block switches are missing pressed and disabled pictures. The faders, the decay knob and the note list are drawn only while enabled, and the full-screen, exit-full-screen and settings icons have gaps in their states. A change to how those states are drawn can therefore go unnoticed. Please add pages for these missing states, and keep the existing pages and their pictures as they are.

The gallery turns one widget state into one image per page, so a drawing path is only checked if some page puts the widget into the matching state. KestruneLookAndFeel's drawButtonBackground, drawButtonText and drawTickBox all take highlighted and down flags, yet the look-buttons and look-toggles pages never force a button state. Every button on them is drawn with both flags false. If the hover fill or the pressed fill broke, neither picture would change.

The same gap appears in smaller form elsewhere. The icon pages cover normal, hover and disabled for FullScreen, but only normal and down for ExitFullScreen. The tube class pages pass an on flag and an enabled flag and have no way to ask for hover or pressed. blockSwitch does take a state, but it cannot disable the switch. Both fader pages, the decay knob and the closed note list are built enabled and stay that way.

I want each new picture to differ from an existing one in interaction state alone. That makes a pair easy to compare by eye, and it means the setup of a widget should exist once. Copying the look-buttons body three times would duplicate six buttons, their colours and the kestFrameLine properties, and the copies would drift apart as soon as somebody adds a button to one of them. So I turn these page bodies into helpers that take the state, the enablement or both, and let short pages call them. tubeClass and blockSwitch in this file already work that way.

The order of the calls matters for the button rows. JUCE recomputes a button's state when its enablement or its visibility changes, and addAndMakeVisible makes a button visible. A hover state set before the button joins the row would be reset to buttonNormal, and the page would silently show the resting picture under a hover name. In both rows I therefore set the state inside the loop, after addAndMakeVisible and after any change of enablement.

The toggle row needs one exception. Its third toggle, TRIM, is always disabled and switched on. A real mouse cannot put a disabled button into the hover or pressed state, so forcing it there would document a picture that users never see. The loop only applies the state to toggles that are enabled. On the hover and pressed pages TRIM thus stays as it is on look-toggles, which also gives a fixed reference within the image.

Take look-toggles as an example. At present HPF is off, LPF is on, and both are painted with highlighted false and down false. With toggleRow (juce::Button::buttonOver, true) the same two toggles get highlighted true and down false. With buttonDown both flags are true, because JUCE counts a pressed button as being under the mouse as well. The row is still three toggles of 70 pixels at a pitch of 74, so x still ends at 222 and the pictures line up.

The disabled toggle page adds something that the present row lacks. Today the only disabled toggle is also switched on, so a disabled box without a tick is not drawn on that page. With enabled passed as false, HPF is disabled while off and LPF is disabled while on, and the two stand side by side.

For the text buttons the helper applies enablement and then state to all six. The disabled page passes buttonNormal, for the same reason that TRIM keeps its normal state. Hover and pressed are worth showing across the whole row rather than for one button, because the row mixes a stock button, toggled and untoggled ones, the kestFrameLine pair and one with the accent outline colour. The look probably combines the highlight with each of these differently. The width stays 360, and look-buttons itself calls the helper with buttonNormal and true, both of which are what the buttons already have.

The faders are sliders and have no button state to force, so disabled is the one state I can add there. The two present pages share everything except the value and the faderAtRight property. I fold them into one helper and set faderAtRight only when it is asked for, as the left page leaves the property unset today. Storing false instead would probably draw the same, but it would no longer exercise a missing property. The range still comes before the value: -6.0 would be held at 0 under the default range of 0 to 10.

The disabled faders keep the values of their enabled counterparts. 4.0 in -24 to 24 is 28 / 48, about 58 % of the travel, and -6.0 is 18 / 48, or 37.5 %. With equal values the thumb sits at the same height in both pictures, so any difference between look-fader-left and look-fader-left-disabled comes from the disabled drawing. The decay knob at 2.4 and the note list on id 6 follow the same rule.

tubeClass gets its state as a trailing parameter that defaults to buttonNormal, and blockSwitch gets an enabled parameter that defaults to true. The existing calls then keep compiling and mean what they meant before. In both functions enablement comes before state. For the tube class buttons I show hover and pressed for the push-pull pair both on and off, for the single tube only while on, and I add a disabled one that is on, since the present disabled page is off.

For the block switches I reuse the names and colours of the existing pages, so REVERB off, REVERB off under the mouse, REVERB off while pressed and REVERB off while disabled form one series. BlockSwitch's wordColour takes highlighted and down but is described without any mention of enablement. The disabled pages may therefore turn out to look like the normal ones. That would be useful to see, and I do not want to decide here how it ought to look.

Page names have to be unique across the program. I keep the prefixes of the existing pages and append the state, which should avoid clashes, although the other gallery sources still have to be checked for it. The helpers live in unnamed namespaces like the existing ones, so they add no symbol that another source could collide with. If the images are compared with stored references somewhere, the new pages will need references of their own.

What the pages should pin down is simple. Existing names must give the same pictures, because their helpers make the same calls with the same values, and the added enablement and state calls change nothing for a button that is enabled and at rest. The hover and pressed button rows should be looked at once next to look-buttons, since a picture identical to the resting one would mean either that the look ignores the flag or that the forced state was lost before painting.

@@ -115,9 +115,21 @@
 {
     return iconButton (marrowind::appkit::IconButton::Icon::FullScreen, juce::Button::buttonNormal, false);
 }
+GALLERY_PAGE ("icon-fullscreen-down")
+{
+    return iconButton (marrowind::appkit::IconButton::Icon::FullScreen, juce::Button::buttonDown, true);
+}
 GALLERY_PAGE ("icon-exitfullscreen-normal")
 {
     return iconButton (marrowind::appkit::IconButton::Icon::ExitFullScreen, juce::Button::buttonNormal, true);
+}
+GALLERY_PAGE ("icon-exitfullscreen-hover")
+{
+    return iconButton (marrowind::appkit::IconButton::Icon::ExitFullScreen, juce::Button::buttonOver, true);
+}
+GALLERY_PAGE ("icon-exitfullscreen-disabled")
+{
+    return iconButton (marrowind::appkit::IconButton::Icon::ExitFullScreen, juce::Button::buttonNormal, false);
 }
 GALLERY_PAGE ("icon-exitfullscreen-down")
 {
@@ -148,31 +160,51 @@
     return withLook (knob, 60, 60);
 }
 
+namespace
+{
+// A vertical fader with a range of -24 to 24. A slider has no button state that could be forced, so
+// its pages show it enabled and disabled only.
+juce::Image fader (double value, bool atRight, bool enabled)
+{
+    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 18);
+    slider.getProperties().set ("faderWidth", 24);
+    // Left unset rather than set to false, so the left-hand pages show the look without the property.
+    if (atRight)
+        slider.getProperties().set ("faderAtRight", true);
+    // The range must come before the value: a slider starts with 0 to 10 and would hold -6 at 0.
+    slider.setRange (-24.0, 24.0, 0.1);
+    slider.setValue (value);
+    slider.setEnabled (enabled);
+    return withLook (slider, 56, 200);
+}
+} // namespace
+
+// The disabled faders keep the values of the enabled ones, so each pair differs by enablement alone.
 GALLERY_PAGE ("look-fader-left")
 {
-    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
-    fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 18);
-    fader.getProperties().set ("faderWidth", 24);
-    fader.setRange (-24.0, 24.0, 0.1);
     // With the range set to -24 to 24, 4.0 sits at 28 / 48, about 58 % of the way up.
-    fader.setValue (4.0);
-    return withLook (fader, 56, 200);
-}
-
+    return fader (4.0, false, true);
+}
+GALLERY_PAGE ("look-fader-left-disabled")
+{
+    return fader (4.0, false, false);
+}
 GALLERY_PAGE ("look-fader-right")
 {
-    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
-    fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 18);
-    fader.getProperties().set ("faderWidth", 24);
-    fader.getProperties().set ("faderAtRight", true);
-    // The range must come before the value: a slider starts with 0 to 10 and would hold -6 at 0.
     // Here -6 lands at 18 / 48, or 37.5 % of the travel.
-    fader.setRange (-24.0, 24.0, 0.1);
-    fader.setValue (-6.0);
-    return withLook (fader, 56, 200);
-}
-
-GALLERY_PAGE ("look-toggles")
+    return fader (-6.0, true, true);
+}
+GALLERY_PAGE ("look-fader-right-disabled")
+{
+    return fader (-6.0, true, false);
+}
+
+namespace
+{
+// A row of three toggles. The state and the enablement apply to "HPF" and "LPF"; "TRIM" is disabled
+// on every page.
+juce::Image toggleRow (juce::Button::ButtonState state, bool enabled)
 {
     juce::Component row;
     juce::ToggleButton off ("HPF"), on ("LPF"), disabled ("TRIM");
@@ -181,11 +213,18 @@
     // on state.
     disabled.setToggleState (true, juce::dontSendNotification);
     disabled.setEnabled (false);
+    off.setEnabled (enabled);
+    on.setEnabled (enabled);
     int x = 0;
     for (auto* t : { &off, &on, &disabled })
     {
         row.addAndMakeVisible (*t);
         t->setBounds (x, 0, 70, 24);
+        // Set after addAndMakeVisible, because JUCE also works the state out again when a button
+        // becomes visible. The mouse cannot bring a disabled toggle into another state, so that
+        // one stays normal.
+        if (t->isEnabled())
+            t->setState (state);
         // A 70 wide toggle plus a gap of 4. After three toggles x is 222, which becomes the row's
         // width with the last gap included.
         x += 74;
@@ -193,7 +232,9 @@
     return withLook (row, x, 24);
 }
 
-GALLERY_PAGE ("look-buttons")
+// A row of six text buttons, all in the same button state and enablement. Pages of disabled buttons
+// pass buttonNormal, the only state that a disabled button has in use.
+juce::Image buttonRow (juce::Button::ButtonState state, bool enabled)
 {
     juce::Component row;
     juce::TextButton stock ("LOAD"), on ("AMP"), off ("FX"), framePre ("PRE"), framePost ("POST"), accented ("IR");
@@ -212,10 +253,49 @@
     {
         row.addAndMakeVisible (*b);
         b->setBounds (x, 0, 56, 24);
+        // The state comes last, after the button is visible and its enablement is settled.
+        b->setEnabled (enabled);
+        b->setState (state);
         x += 60;
     }
     // Six buttons at a pitch of 60 make x 360, the full width of the row.
     return withLook (row, x, 24);
+}
+} // namespace
+
+GALLERY_PAGE ("look-toggles")
+{
+    return toggleRow (juce::Button::buttonNormal, true);
+}
+GALLERY_PAGE ("look-toggles-hover")
+{
+    return toggleRow (juce::Button::buttonOver, true);
+}
+GALLERY_PAGE ("look-toggles-down")
+{
+    return toggleRow (juce::Button::buttonDown, true);
+}
+GALLERY_PAGE ("look-toggles-disabled")
+{
+    // Shows a disabled toggle that is off next to disabled ones that are on.
+    return toggleRow (juce::Button::buttonNormal, false);
+}
+
+GALLERY_PAGE ("look-buttons")
+{
+    return buttonRow (juce::Button::buttonNormal, true);
+}
+GALLERY_PAGE ("look-buttons-hover")
+{
+    return buttonRow (juce::Button::buttonOver, true);
+}
+GALLERY_PAGE ("look-buttons-down")
+{
+    return buttonRow (juce::Button::buttonDown, true);
+}
+GALLERY_PAGE ("look-buttons-disabled")
+{
+    return buttonRow (juce::Button::buttonNormal, false);
 }
 
 namespace
@@ -241,7 +321,7 @@
     return gallery::snapshot (t, 4.0f);
 }
 
-juce::Image tubeClass (int tubes, bool on, bool enabled)
+juce::Image tubeClass (int tubes, bool on, bool enabled, juce::Button::ButtonState state = juce::Button::buttonNormal)
 {
     kestrune::ui::TubeClassButton b;
     b.tubeCount = tubes;
@@ -252,17 +332,21 @@
     b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff2a2a33u));
     b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffd27au));
     b.setEnabled (enabled);
+    // After the enablement, which would otherwise reset it.
+    b.setState (state);
     return withLook (b, 56, 40, 4.0f);
 }
 
-// The colour is ARGB, so callers pass 0xff in the top byte for an opaque one. Hover is forced
-// through the button state, independently of the toggle state.
-juce::Image blockSwitch (const char* name, juce::uint32 colour, bool on, juce::Button::ButtonState state)
+// The colour is ARGB, so callers pass 0xff in the top byte for an opaque one. Hover and pressed are
+// forced through the button state, independently of the toggle state.
+juce::Image blockSwitch (const char* name, juce::uint32 colour, bool on, juce::Button::ButtonState state,
+                         bool enabled = true)
 {
     BlockSwitch s;
     s.setButtonText (name);
     s.setColour (juce::ToggleButton::tickColourId, juce::Colour (colour));
     s.setToggleState (on, juce::dontSendNotification);
+    s.setEnabled (enabled);
     s.setState (state);
     return withLook (s, 80, 24);
 }
@@ -345,6 +429,34 @@
 {
     return tubeClass (1, true, true);
 }
+GALLERY_PAGE ("tubeclass-pushpull-on-hover")
+{
+    return tubeClass (2, true, true, juce::Button::buttonOver);
+}
+GALLERY_PAGE ("tubeclass-pushpull-on-down")
+{
+    return tubeClass (2, true, true, juce::Button::buttonDown);
+}
+GALLERY_PAGE ("tubeclass-pushpull-off-hover")
+{
+    return tubeClass (2, false, true, juce::Button::buttonOver);
+}
+GALLERY_PAGE ("tubeclass-pushpull-off-down")
+{
+    return tubeClass (2, false, true, juce::Button::buttonDown);
+}
+GALLERY_PAGE ("tubeclass-single-on-hover")
+{
+    return tubeClass (1, true, true, juce::Button::buttonOver);
+}
+GALLERY_PAGE ("tubeclass-single-on-down")
+{
+    return tubeClass (1, true, true, juce::Button::buttonDown);
+}
+GALLERY_PAGE ("tubeclass-single-on-disabled")
+{
+    return tubeClass (1, true, false);
+}
 GALLERY_PAGE ("tubeclass-single-disabled")
 {
     return tubeClass (1, false, false);
@@ -362,6 +474,22 @@
 {
     return blockSwitch ("REVERB", 0xfff06292u, false, juce::Button::buttonNormal);
 }
+GALLERY_PAGE ("blockswitch-chorus-on-down")
+{
+    return blockSwitch ("CHORUS", 0xff4dd0e1u, true, juce::Button::buttonDown);
+}
+GALLERY_PAGE ("blockswitch-chorus-on-disabled")
+{
+    return blockSwitch ("CHORUS", 0xff4dd0e1u, true, juce::Button::buttonNormal, false);
+}
+GALLERY_PAGE ("blockswitch-reverb-off-down")
+{
+    return blockSwitch ("REVERB", 0xfff06292u, false, juce::Button::buttonDown);
+}
+GALLERY_PAGE ("blockswitch-reverb-off-disabled")
+{
+    return blockSwitch ("REVERB", 0xfff06292u, false, juce::Button::buttonNormal, false);
+}
 GALLERY_PAGE ("blockswitch-reverb-off-hover")
 {
     return blockSwitch ("REVERB", 0xfff06292u, false, juce::Button::buttonOver);
@@ -376,7 +504,10 @@
     return tempoField (120.5, true);
 }
 
-GALLERY_PAGE ("knob-centreunit-decay")
+namespace
+{
+// The decay knob with its unit, at the same value whether enabled or not.
+juce::Image decayKnob (bool enabled)
 {
     CentreUnitSlider knob;
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -386,10 +517,12 @@
     knob.setTextValueSuffix (" s");
     // 2.4 in 0.25 to 10 is 2.15 / 9.75, about 22 % of the travel.
     knob.setValue (2.4);
+    knob.setEnabled (enabled);
     return withLook (knob, 60, 60, 3.0f);
 }
 
-GALLERY_PAGE ("notebox-closed")
+// The note list with its pop-up closed, showing the same entry whether enabled or not.
+juce::Image noteBox (bool enabled)
 {
     NoteBox box;
     // Ids start at 1 because a combo box uses 0 for no selection.
@@ -400,7 +533,27 @@
     // Ids follow the order of the list, so 6 is "1/4"; inserting an entry before it would change
     // the selection.
     box.setSelectedId (6, juce::dontSendNotification);
+    box.setEnabled (enabled);
     return withLook (box, 80, 24, 3.0f);
+}
+} // namespace
+
+GALLERY_PAGE ("knob-centreunit-decay")
+{
+    return decayKnob (true);
+}
+GALLERY_PAGE ("knob-centreunit-decay-disabled")
+{
+    return decayKnob (false);
+}
+
+GALLERY_PAGE ("notebox-closed")
+{
+    return noteBox (true);
+}
+GALLERY_PAGE ("notebox-closed-disabled")
+{
+    return noteBox (false);
 }
 
 // The leading :: picks the editor's own button. Unqualified, the name would be ambiguous with the
@@ -417,6 +570,14 @@
     ::IconButton b;
     b.setSize (30, 30);
     b.setState (juce::Button::buttonOver);
+    return gallery::snapshot (b, 4.0f);
+}
+
+GALLERY_PAGE ("icon-settings-down")
+{
+    ::IconButton b;
+    b.setSize (30, 30);
+    b.setState (juce::Button::buttonDown);
     return gallery::snapshot (b, 4.0f);
 }
 
